When logo.bmp cannot be decoded, peer.failure says it is not a 24-bit uncompressed BMP, even if the real cause is a missing BMP header, unsupported dimensions, a truncated file or failed memory allocation. The failure should state the actual cause, so whoever runs the benchmark knows what to fix.

DecodeBmp24 returns NULL for five different reasons: no BMP header, the wrong depth or compression, dimensions outside 1 to 4096, a file too short for its pixel rows, and a failed malloc. StartDrawing sees only the NULL, so it sets the same peer.failure text for each. That text is accurate for the depth and compression test, but for a correct 24-bit uncompressed file that fails a later check it is simply false.

Take a 24-bit uncompressed file with width 256 and height -256, which is how a top-down BMP is stored. It fails on h <= 0, yet today the page reports "logo.bmp is not a 24-bit uncompressed BMP". It should report "logo.bmp measures 256 x -256; each side must be 1 to 4096", where the negative height points at the row order. Similarly, a 100 x 100 file with its pixels at offset 54 has a stride of 300 and needs 30054 bytes. If only 20000 arrive, the same wrong text appears today, whereas the new one is "logo.bmp is cut short: 20000 bytes do not hold its pixels".

I set peer.failure inside the decoder, at the check that fails, because the size and dimensions are at hand there. Returning an error code would make StartDrawing map codes back to texts, and passing a C string out would need a string conversion in the JavaScript. EM_ASM takes the integers directly. The cost is that the decoder now knows about peer, which I accept for a static helper in a benchmark page. StartDrawing must then stop assigning its own text, or it would overwrite the specific one.

The depth and compression check has to be separated from the dimension check, and it stays first, so a file that fails both still gets the existing wording. The set of accepted files does not change. A test should pin down one file per cause that a file can trigger, including the negative height. The benchmark driver probably only displays peer.failure, but I still have to check that it does not compare the text.

@@ -36,23 +36,35 @@
 }
 
 // The minimal decoder: 24-bit, uncompressed, bottom-up rows (the logo's format, nothing else).
-// Returns tightly packed RGB rows, bottom row first, or NULL.
+// Returns tightly packed RGB rows, bottom row first, or NULL with the cause in peer.failure.
 static uint8_t* DecodeBmp24(const uint8_t* file, int size, int* width, int* height) {
     if (size < 54 || file[0] != 'B' || file[1] != 'M') {
+        EM_ASM({ peer.failure = 'logo.bmp has no BMP header'; });
         return NULL;
     }
     const uint32_t offset = Le32(file + 10);
     const int32_t w = (int32_t)Le32(file + 18);
     const int32_t h = (int32_t)Le32(file + 22);
-    if (file[28] != 24 || Le32(file + 30) != 0 || w <= 0 || h <= 0 || w > 4096 || h > 4096) {
+    if (file[28] != 24 || Le32(file + 30) != 0) {
+        EM_ASM({ peer.failure = 'logo.bmp is not a 24-bit uncompressed BMP'; });
+        return NULL;
+    }
+    if (w <= 0 || h <= 0 || w > 4096 || h > 4096) {
+        EM_ASM({
+            peer.failure = 'logo.bmp measures ' + $0 + ' x ' + $1 + '; each side must be 1 to 4096';
+        }, w, h);
         return NULL;
     }
     const uint32_t stride = ((uint32_t)w * 3 + 3) & ~3u;
     if (offset > (uint32_t)size || stride * (uint32_t)h > (uint32_t)size - offset) {
+        EM_ASM({
+            peer.failure = 'logo.bmp is cut short: ' + $0 + ' bytes do not hold its pixels';
+        }, size);
         return NULL;
     }
     uint8_t* rgb = malloc((size_t)w * (size_t)h * 3);
     if (rgb == NULL) {
+        EM_ASM({ peer.failure = 'no memory for the pixels of logo.bmp'; });
         return NULL;
     }
     for (int32_t y = 0; y < h; ++y) {
@@ -105,7 +117,7 @@
     int height = 0;
     uint8_t* rgb = DecodeBmp24(file, size, &width, &height);
     if (rgb == NULL) {
-        EM_ASM({ peer.failure = 'logo.bmp is not a 24-bit uncompressed BMP'; });
+        // DecodeBmp24 has put the cause in peer.failure.
         return;
     }
     glGenTextures(1, &logoTexture);
